The tests of saves in groups cover little of what a batch relies on. The one group test names a free name and a plain file, and checks an unclaimed file and a name outside the folder. Please also cover a group meeting links, devices, pipes, folders and sockets, with a refused result taking another name. Also cover a group spread over two folders, results for one name prepared by several workers, a disk that fills while a group is prepared, and a signal during a hold while a group is named. The comment describing failed saves also sits above the wrong test.

The batch does not save its results one at a time. It stages a whole group, makes the group durable at once, and then claims the names in order. The present group test stages four files and claims two of them, one under a free name and one over the plain file b.txt. It then expects an exception for a path in a folder called sub, and drops the rest. That is a good core, but the cases where a group differs from a single save are mostly absent from it.

The most important absent case is refusal. The contract of ClaimStaged says that when a folder, device, FIFO or socket has the name, saved is false and the file stays staged for another name. The last part means nothing for SaveKeepingOld, because its caller simply gives the bytes again. In a group the staged file is the result, so a refusal that consumed it would lose the user's output. I want a test that claims a second name with the same StagedFile and reads the content back.

StandingEntries already describes the kinds of entry that can occupy a name, so the group test should walk the same list rather than invent another. The keeping test decides inline whether an entry is replaceable, by comparing its type with S_IFREG and S_IFLNK. A second copy of that rule could drift from the first. I move it into Standing as Replaceable, and the keeping test then asks the entry. Its expectation is unchanged, because the expression is the same.

The new test makes every entry first, stages one result per entry, makes the group durable, and only then claims. Between the durable step and the first claim it checks that every entry still has its type, which shows that staging alone touches no occupied name. For a replaceable entry it expects the backup at path plus .old, with the same type and the same link target. For any other entry it expects saved false, an empty backup and an untouched type. The same staged file must then take the path with " (2)" appended, and that name must hold its content.

The second absent case is a group over several folders. The header promises durability per file system and one folder sync per folder, so a group may mix folders. I stage one/x.txt and two/x.txt together and check Folder and Size of each before the claim. Both claims must then find a free name, although the last part of the two paths is identical. I do not try to claim a file into the other folder when that folder exists, because the exact failure there would need checking in the implementation first.

The third case comes from how processing uses the port: StageSave may be called from worker threads, while naming belongs to the run's own thread. The order in which workers finish must therefore not show in the names. Eight workers each stage a result for w.txt, and the test joins them, makes the group durable and claims from index 0 to 7. Using one name for all eight makes the order visible on disk, because each claim pushes the previous result into a backup.

With concrete values, the first claim finds w.txt free and returns an empty backup. The second keeps "result 0" as w.txt.old, and the third keeps "result 1" as w.txt.old.1. After the eighth claim w.txt holds "result 7" and w.txt.old.6 holds "result 6". Under the present group test the deepest backup is b.txt.old with "old b", so a group that meets its own earlier results is not exercised there at all.

The fourth case is a full disk. The present test for it uses SaveKeepingOld, where one failure is the whole story. In a group, one file may fail to fit after others are already staged, and those others must stay usable. On the 64 KiB file system I put the small file f.txt and stage 24 KiB for that name, then try to stage 48 KiB more. The two results need 72 KiB together, so the second constructor must throw ENOSPC. The first file can then still be claimed, with "old" kept as f.txt.old.

That test needs the same mount, and it makes the lifetime of the mount matter more. A staged file probably keeps a descriptor open on the file system, so unmounting has to come after the group is gone, and a manual umount at the end of the body would run while the vector still lives. I put the mount into a small class, SmallDisk, whose destructor unmounts. Declared before the group, it is destroyed after it. The existing test uses it too, with the same mount options and the same skip when mounting is not allowed. It now also unmounts if an exception leaves the body early.

The fifth case is interruption. InterruptionHold promises that a signal waits until the hold ends. The test claims the first of three files, raises the signal, claims the second and leaves the third unclaimed. The group is declared after the hold, so its destructor runs before the hold is released. The folder must then contain a.txt, b.txt and b.txt.old, and the status must be 128 plus the signal. I do not test a signal outside a hold with several staged files, because the interruption header speaks of the temporary file of a save in progress, in the singular, and I would rather not assert more than that.

Several tests now need the same preparation, so two helpers, Stage and MakeDurable, take over the loops that the present group test writes out. Stage deliberately does not reserve its vector. The present test lets the vector grow, which moves staged files that already exist, and reserving would silently drop that coverage. ResultNames takes over the filter for names starting with .karvolin-, which a named staged file carries until it is claimed.

There is also a misplaced comment. The sentence about a save that cannot finish leaving the name, the backups and the folder as they were stands directly above the description of the group test. It describes AFailedSaveRenamesNothingAndLeavesNoTemporaryFile, so I move it there. The opening comment of the file should also mention that results are saved alone and in groups.

Everything here runs under the existing parameter, once with anonymous and once with named temporary files. That matters most for the refusal and interruption cases, since only a named staged file can leave a visible entry behind. Each of the new tests that could leave one checks for it, either through HasTemporaryFile or by comparing the full list of entries or their number. All expectations follow from the documented contract of the save functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save primitives against real entries in temporary folders: links (dangling, to devices),
 // FIFOs, folders, read-only files, hard links, a full file system, other users and concurrent
-// processes. Permission cases run in a child process as nobody, never relying on root.
+// processes; results saved alone and in the groups of a batch. Permission cases run in a child
+// process as nobody, never relying on root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processing/storage/Interruption.h"
@@ -43,6 +46,14 @@
   const std::vector<std::string> names = Entries(folder);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& name) { return name.rfind(".karvolin-", 0) == 0; });
+}
+
+// The names in Folder without the temporary ones, which a named staged file has until it is
+// claimed.
+std::vector<std::string> ResultNames(const std::string& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return name.rfind(".karvolin-", 0) == 0; });
+  return names;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -89,6 +100,24 @@
   return InChild(body, true);
 }
 
+// The results of a group: the path and the content of each.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// Stages every result, in order. The vector is not reserved: growing it moves files that are
+// already staged, which must survive that.
+std::vector<StagedFile> Stage(const Results& results) {
+  std::vector<StagedFile> group;
+  for (const auto& [path, content] : results) group.emplace_back(path, content);
+  return group;
+}
+
+void MakeDurable(std::vector<StagedFile>& group) {
+  std::vector<StagedFile*> all;
+  all.reserve(group.size());
+  for (StagedFile& file : group) all.push_back(&file);
+  MakeDurableTogether(all);
+}
+
 // Saves run once with O_TMPFILE and once with named temporary files.
 class SafeSaveTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -119,6 +148,9 @@
   const char* label;
   std::function<void(const std::string& path, const std::string& folder)> make;
   mode_t type;  // the entry's type, which the save leaves as it is when it does not replace it
+
+  // Whether a keeping save moves the entry to a backup name; it passes over any other.
+  [[nodiscard]] bool Replaceable() const { return type == S_IFREG || type == S_IFLNK; }
 };
 
 const std::vector<Standing>& StandingEntries() {
@@ -183,7 +215,7 @@
     entry.make(path, Folder());
     const std::string targetBefore = LinkTarget(path);
     const KeepingSave kept = SaveKeepingOld(path, "new");
-    const bool replaceable = entry.type == S_IFREG || entry.type == S_IFLNK;
+    const bool replaceable = entry.Replaceable();
     EXPECT_EQ(kept.saved, replaceable);
     if (replaceable) {
       EXPECT_EQ(kept.backup, path + ".old");
@@ -266,23 +298,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// A save that cannot finish leaves the name, the backups and the folder as they were.
+// ---- Groups ----
+
 // A group is written, made durable at once and named in order. A failure in the middle leaves
 // the names claimed before it intact, claims nothing after it and leaves no temporary file.
 TEST_P(SafeSaveTest, AGroupIsNamedInOrderAndAFailureInTheMiddleLeavesNoTrace) {
   WriteDisk(At("b.txt"), "old b");
-  std::vector<StagedFile> group;
+  Results results;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    group.emplace_back(At(name), std::string("new ") + name);
-  }
-  std::vector<StagedFile*> all;
-  all.reserve(group.size());
-  for (StagedFile& file : group) all.push_back(&file);
-  MakeDurableTogether(all);
-  // Nothing named yet: only temporary names, which a named group file has until it is claimed.
-  std::vector<std::string> named = Entries(Folder());
-  std::erase_if(named, [](const std::string& name) { return name.rfind(".karvolin-", 0) == 0; });
-  EXPECT_EQ(named, std::vector<std::string>{"b.txt"});
+    results.emplace_back(At(name), std::string("new ") + name);
+  }
+  std::vector<StagedFile> group = Stage(results);
+  MakeDurable(group);
+  // Nothing named yet.
+  EXPECT_EQ(ResultNames(Folder()), std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(ClaimStaged(group[0], At("a.txt")).saved);
   const KeepingSave kept = ClaimStaged(group[1], At("b.txt"));
   EXPECT_TRUE(kept.saved);
@@ -297,6 +326,77 @@
   EXPECT_EQ(ReadDisk(At("b.txt.old")), "old b");
 }
 
+// One group meets every kind of entry. A refused file is still the result: it stays staged and
+// takes another name with its whole content.
+TEST_P(SafeSaveTest, AGroupKeepsWhatItReplacesAndARefusedFileTakesAnotherName) {
+  const std::vector<Standing>& standing = StandingEntries();
+  Results results;
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const std::string path = At("g-" + std::to_string(i));
+    standing[i].make(path, Folder());
+    results.emplace_back(path, "new " + std::to_string(i));
+  }
+  std::vector<StagedFile> group = Stage(results);
+  MakeDurable(group);
+  // Staging alone touches no entry.
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    EXPECT_EQ(TypeOf(results[i].first), standing[i].type) << standing[i].label;
+  }
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE(standing[i].label);
+    const auto& [path, content] = results[i];
+    const std::string targetBefore = LinkTarget(path);
+    const KeepingSave kept = ClaimStaged(group[i], path);
+    EXPECT_EQ(kept.saved, standing[i].Replaceable());
+    if (kept.saved) {
+      EXPECT_EQ(kept.backup, path + ".old");
+      EXPECT_EQ(TypeOf(kept.backup), standing[i].type);
+      EXPECT_EQ(LinkTarget(kept.backup), targetBefore);
+      EXPECT_EQ(TypeOf(path), S_IFREG);
+      EXPECT_EQ(ReadDisk(path), content);
+      continue;
+    }
+    EXPECT_TRUE(kept.backup.empty());
+    EXPECT_EQ(TypeOf(path), standing[i].type);
+    const std::string another = path + " (2)";
+    const KeepingSave second = ClaimStaged(group[i], another);
+    EXPECT_TRUE(second.saved);
+    EXPECT_TRUE(second.backup.empty());
+    EXPECT_EQ(ReadDisk(another), content);
+  }
+  SyncFolderOf(group.front());
+  group.clear();
+  // Nothing was written through a link.
+  EXPECT_EQ(ReadDisk(At("victim")), "victim");
+  EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
+  EXPECT_FALSE(HasTemporaryFile(Folder()));
+}
+
+// One group may hold results of several folders, with the same name in each.
+TEST_P(SafeSaveTest, AGroupMaySpanFolders) {
+  fs::create_directory(At("one"));
+  fs::create_directory(At("two"));
+  const Results results = {{At("one/x.txt"), "first"}, {At("two/x.txt"), "the second"}};
+  std::vector<StagedFile> group = Stage(results);
+  EXPECT_EQ(group[0].Folder(), At("one"));
+  EXPECT_EQ(group[1].Folder(), At("two"));
+  MakeDurable(group);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].Size(), results[i].second.size());
+    const KeepingSave kept = ClaimStaged(group[i], results[i].first);
+    EXPECT_TRUE(kept.saved);
+    EXPECT_TRUE(kept.backup.empty());
+    SyncFolderOf(group[i]);
+    EXPECT_EQ(ReadDisk(results[i].first), results[i].second);
+  }
+  group.clear();
+  EXPECT_EQ(Entries(At("one")), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(Entries(At("two")), std::vector<std::string>{"x.txt"});
+}
+
+// ---- Failures ----
+
+// A save that cannot finish leaves the name, the backups and the folder as they were.
 TEST_P(SafeSaveTest, AFailedSaveRenamesNothingAndLeavesNoTemporaryFile) {
   WriteDisk(At("r.txt"), "old");
   OpenFolderTo(false);
@@ -314,12 +414,33 @@
   EXPECT_EQ(ReadDisk(At("r.txt")), "old");
 }
 
+// A file system of 64 KiB, mounted on a new folder for as long as this exists. Staged files on
+// it must go first, so it is declared before them.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::string folder) : folder_(std::move(folder)) {
+    fs::create_directory(folder_);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // Why it could not be mounted; 0 when it is.
+  [[nodiscard]] int Error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
 // Regression (F4): a full disk after the old file had been moved to NAME.old left NAME missing.
 TEST_P(SafeSaveTest, AFullDiskKeepsTheOldFileUnderItsName) {
   const std::string mount = At("small");
-  fs::create_directory(mount);
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+  const SmallDisk disk(mount);
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.Error()) << ")";
   }
   const std::string name = mount + "/f.txt";
   WriteDisk(name, "old");
@@ -332,7 +453,33 @@
   }
   EXPECT_EQ(ReadDisk(name), "old");
   EXPECT_EQ(Entries(mount), (std::vector<std::string>{"f.txt", "filler"}));
-  ::umount(mount.c_str());
+}
+
+// A result that no longer fits fails when it is staged; the one staged before it is whole and
+// still gets its name.
+TEST_P(SafeSaveTest, AFullDiskWhileStagingSparesTheFilesStagedBefore) {
+  const std::string mount = At("small");
+  const SmallDisk disk(mount);
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.Error()) << ")";
+  }
+  const std::string name = mount + "/f.txt";
+  const std::string fits(std::size_t{24} * 1024, 'f');
+  WriteDisk(name, "old");
+  std::vector<StagedFile> group = Stage({{name, fits}});
+  try {
+    group.emplace_back(mount + "/g.txt", std::string(std::size_t{48} * 1024, 'g'));
+    ADD_FAILURE() << "the staging did not fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOSPC);
+  }
+  EXPECT_EQ(ResultNames(mount), std::vector<std::string>{"f.txt"});
+  MakeDurable(group);
+  EXPECT_TRUE(ClaimStaged(group.front(), name).saved);
+  group.clear();
+  EXPECT_EQ(ReadDisk(name), fits);
+  EXPECT_EQ(ReadDisk(name + ".old"), "old");
+  EXPECT_EQ(Entries(mount), (std::vector<std::string>{"f.txt", "f.txt.old"}));
 }
 
 // Without the right to hard-link the old file (protected_hardlinks, or a file system without
@@ -451,6 +598,37 @@
   EXPECT_EQ(Entries(Folder()).size(), static_cast<std::size_t>(Threads));
 }
 
+// Workers stage results in any order; the names follow the order of the claims. All results
+// want one name here, so each claim keeps the result before it as the next backup.
+TEST_P(SafeSaveTest, ResultsStagedByWorkersAreNamedInTheOrderOfTheClaims) {
+  constexpr std::size_t Files = 8;
+  const std::string path = At("w.txt");
+  std::vector<std::unique_ptr<StagedFile>> staged(Files);
+  std::vector<std::thread> workers;
+  workers.reserve(Files);
+  for (std::size_t i = 0; i < Files; ++i) {
+    workers.emplace_back([&, i] {
+      staged[i] = std::make_unique<StagedFile>(path, "result " + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<StagedFile*> all;
+  all.reserve(Files);
+  for (const auto& file : staged) all.push_back(file.get());
+  MakeDurableTogether(all);
+
+  EXPECT_TRUE(ClaimStaged(*staged[0], path).backup.empty());
+  for (std::size_t i = 1; i < Files; ++i) {
+    const KeepingSave kept = ClaimStaged(*staged[i], path);
+    EXPECT_TRUE(kept.saved);
+    EXPECT_EQ(kept.backup, i == 1 ? path + ".old" : path + ".old." + std::to_string(i - 1));
+    EXPECT_EQ(ReadDisk(kept.backup), "result " + std::to_string(i - 1));
+    EXPECT_EQ(ReadDisk(path), "result " + std::to_string(i));
+  }
+  staged.clear();
+  EXPECT_EQ(Entries(Folder()).size(), Files);
+}
+
 // ---- The shell's redirection ----
 
 TEST_P(SafeSaveTest, RedirectionCreatesOrReplacesAPlainFileAtomically) {
@@ -622,6 +800,39 @@
   EXPECT_FALSE(HasTemporaryFile(Folder()));
 }
 
+// A signal between two claims of a group waits for the hold around them: both names hold their
+// results, and the file that was never claimed is gone.
+TEST_P(SafeSaveTest, InterruptionInAHoldLetsAGroupFinish) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    TempFolder dir;
+    const std::string a = dir.Path() + "/a.txt";
+    const std::string b = dir.Path() + "/b.txt";
+    WriteDisk(b, "old b");
+    const int status = InChild(
+        [&] {
+          ExitCleanlyOnInterruption();
+          {
+            InterruptionHold hold;
+            std::vector<StagedFile> group =
+                Stage({{a, "new a"}, {b, "new b"}, {dir.Path() + "/c.txt", "new c"}});
+            MakeDurable(group);
+            (void)ClaimStaged(group[0], a);
+            ::raise(signal);
+            (void)ClaimStaged(group[1], b);
+            SyncFolderOf(group[1]);
+          }
+          return 0;  // not reached
+        },
+        false);
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.old"}));
+    EXPECT_EQ(ReadDisk(a), "new a");
+    EXPECT_EQ(ReadDisk(b), "new b");
+    EXPECT_EQ(ReadDisk(b + ".old"), "old b");
+  }
+}
+
 // Regression (N8): an in-place write (the file has another hard link) interrupted between its
 // bytes and the truncation left the new bytes followed by the old tail. The interruption waits
 // until the file holds the new content alone.
